The flak gun and the two explosions have no sound character of their own. The flak gun fires two of the machine gun's reports, only spaced further apart, and an explosion is a single gunshot lowered in pitch, so a wreck going off sounds like a slow cannon. In battle the player should be able to tell them apart by ear. Make the flak gun's two shots deeper and heavier, even if the sound lasts a little longer. Give both explosions a rumble that rolls on and debris coming down, within their present lengths. The other weapon and vehicle sounds must stay as they are.

Burst decides everything about its reports except their number and their spacing. Each report lasts 0.25 seconds, with a thump of 150 hertz, a dull of 0.35, a decay of 18 and seeds counting up from 40. The shot_machinegun row asks for five reports 0.09 seconds apart, and shot_flak asks for two reports 0.18 seconds apart. The flak gun's two shots are therefore the machine gun's first two, with the same noise from seeds 40 and 41. Only the number of reports and the gap tell the two weapons apart.

The explosions have a different problem. Both rows call Shot, the same function that makes the rifle and the pistol, with a lower pitch, more muffling and a slower decay. In AddReport one envelope multiplies the crack and the thump together, so everything in the sound dies at the same rate. An explosion needs parts that die at different rates: a short crack, a boom beneath it, and a rumble that outlasts both. No choice of arguments to Shot gives that.

There is also a flaw in the thump that matters most at low pitches and slow decays. The sine's argument is pitch * t multiplied by a factor that falls from 1 to 0.7 over the first quarter of a second. The frequency heard is the derivative of that product, so during the fall it is pitch * (1 - 2.4 * t). For explosion_small at 60 hertz, it sinks to 24 hertz just before 0.25 seconds and then jumps to 42 hertz. With a decay of 4 the envelope is still about 0.37 there, so the jump falls in a loud part of the sound.

For the flak gun, the smallest sound step is to let Burst take the length, pitch, dull, decay and first seed of its reports. The machine gun's row then passes 0.25, 150, 0.35, 18 and 40, exactly the values that were fixed before, and its samples come out the same. The flak row passes 0.5 seconds, 85 hertz, a dull of 0.6, a decay of 9 and seeds from 50. The loudness of 0.7 stays inside Burst, because both weapons can share it and reports of equal loudness need no further balancing against each other.

The figures for the flak gun show the difference. Under the present lines the second report starts at sample 3969 and the sound ends after 9481 samples, about 0.43 seconds. By the time of the second shot, the first has decayed to about 0.04 of its envelope, so the listener hears two dry cracks. Under the new values the second report still starts at sample 3969, but the first is still at about 0.2 and the sound runs to 14994 samples, or 0.68 seconds. The shots overlap into a heavier double thud, and the gun's rhythm is kept.

I considered building the explosions from several overlapping calls to AddReport. That would give different decays, but every low layer would carry the frequency jump at a quarter of a second, and none could swell in slowly, because AddReport's attack is over within half a millisecond. Correcting the thump in AddReport itself is tempting too, but it would alter the cannon and the sniper rifle, which have to stay as they are. So the boom and the rumble get a function of their own, AddBlast, and AddReport keeps its arithmetic.

AddBlast accumulates the phase sample by sample from the frequency wanted at that moment, so the pitch glides and never jumps. It sinks from the full pitch towards seven tenths of it, which is where the present thump ends up as well. For explosion_small this gives about 47 hertz at 0.25 seconds, where the present code passes abruptly from 24 to 42, and it approaches 42 from above afterwards. The sine also starts close to zero, so the boom needs no separate attack.

The rumble is noise with a dull of 0.96, which leaves mostly the lowest frequencies. Such heavy filtering also takes most of the noise's level away, hence the factor of 3. It swells to full strength over an eighth of a second and decays at 0.6 of the boom's rate. At 0.6 seconds into explosion_small the present envelope is about 0.09 for crack and thump alike, whereas the rumble's own decay is still about 0.24. A slow wobble of seven a second keeps it rolling, so that it does not become a flat hiss.

A slower decay brings a risk at the end of the file: the rumble would still be at about 0.06 of its level when the samples stop, and that could be heard as a click. AddBlast therefore fades the boom and the rumble to almost nothing over the last sixth of a second. This lets me keep 1.2 and 2.2 seconds for the two explosions, so anything timed to those sounds is not disturbed.

Debris suits AddReport well, since each knock is a very short report of only 0.05 seconds, far from the quarter second where the thump misbehaves. AddDebris divides its stretch of time into equal slots, one per piece, and draws one uneven moment within each slot, so the knocks neither tick regularly nor all bunch together. Later pieces are fainter, with a loudness falling from 0.25 towards 0.05. The small explosion gets six pieces and the big one fourteen.

The bounds need care, because AddReport enlarges the buffer when a report runs past its end. Debris starts a quarter of the way through the explosion and its last moment is a tenth of a second before the end. For explosion_small that is from 0.3 to 1.1 seconds, so the last knock is over by about 1.15 seconds and the buffer does not grow. For explosion_big the stretch is 0.55 to 2.1 seconds, with the last knock over by about 2.15.

AddReport and Whoosh each carry their own copy of the one-pole low-pass, and AddBlast would add a third. I move the filter and its remembered value into a small class, MuffledNoise, which takes the dull for each sample because Whoosh changes it as the rocket flies away. The recurrence is the same expression on the same noise sequence, starting from the same zero, so the rifles, the rocket and the track links should keep their samples. The class wraps Noise and leaves it unchanged.

Every random choice still comes from a fixed seed, including the debris moments and pitches, so repeated builds go on making the same files. The explosions take seeds from 300 and 400 upwards, and even fourteen pieces of debris stay well within a hundred. The game data tool goes through the returned pairs of name and bytes, and neither the names nor the order of the sounds changes. The camera shake probably depends on the explosions' names, so it should carry on as before.

A test should pin down that shot_machinegun, rocket_launch and the single shots keep their bytes, because those are what sharing the filter and widening Burst could disturb. It should check that shot_flak has 14994 samples and that the explosions keep their present sample counts, which would catch debris running over the end. Producing the files twice and comparing them would confirm that the result is repeatable. Whether the mix of crack, rumble and debris is pleasing can only be judged by listening, and its weights are easy to adjust in AddBlast and AddDebris.

@@ -31,6 +31,20 @@
     uint32_t State;
 };
 
+// Noise through a one-pole low-pass, whose `dull` (0 bright, toward 1 muffled) may change from sample to sample.
+class MuffledNoise {
+public:
+    explicit MuffledNoise(uint32_t seed) : Source(seed) {}
+    float Next(float dull) {
+        Filtered = dull * Filtered + (1.0f - dull) * Source.Next();
+        return Filtered;
+    }
+
+private:
+    Noise Source;
+    float Filtered = 0.0f;
+};
+
 // A report: a crack of noise low-passed by `dull` (0 bright, toward 1 muffled) over a thump of `pitch` hertz, both
 // dying away at `decay` a second.
 void AddReport(Samples& out, float start, float seconds, float pitch, float dull, float decay, float loudness,
@@ -38,11 +52,10 @@
     const size_t first = WeaponSampleAt(start), count = WeaponSampleAt(seconds);
     if (out.size() < first + count)
         out.resize(first + count, 0.0f);
-    Noise noise(seed);
-    float filtered = 0.0f;
+    MuffledNoise noise(seed);
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i) / float(SoundRate);
-        filtered = dull * filtered + (1.0f - dull) * noise.Next();
+        const float filtered = noise.Next(dull);
         const float envelope = std::min(1.0f, t * 2000.0f) * std::exp(-decay * t);
         const float thump = std::sin(WeaponPi2 * pitch * t * (1.0f - 0.3f * std::min(1.0f, t * 4.0f)));
         out[first + i] += loudness * envelope * (0.7f * filtered + 0.5f * thump);
@@ -55,26 +68,69 @@
     return out;
 }
 
-Samples Burst(int shots, float gap) {
+// Reports of `seconds` each, starting `gap` seconds apart and alike but for their noise, which is seeded from `seed`
+// on.
+Samples Burst(int shots, float gap, float seconds, float pitch, float dull, float decay, uint32_t seed) {
     Samples out;
     for (int shot = 0; shot < shots; ++shot)
-        AddReport(out, gap * float(shot), 0.25f, 150.0f, 0.35f, 18.0f, 0.7f, 40u + uint32_t(shot));
+        AddReport(out, gap * float(shot), seconds, pitch, dull, decay, 0.7f, seed + uint32_t(shot));
     return out;
 }
 
 // A rocket leaving its tube: a hiss that swells and fades as the rocket goes.
 Samples Whoosh(float seconds) {
     Samples out(WeaponSampleAt(seconds));
-    Noise noise(77);
-    float filtered = 0.0f;
+    MuffledNoise noise(77);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / float(SoundRate);
         const float dull = 0.6f + 0.35f * t / seconds;
-        filtered = dull * filtered + (1.0f - dull) * noise.Next();
+        const float filtered = noise.Next(dull);
         const float envelope = std::min(1.0f, t * 12.0f) * std::exp(-2.5f * t);
         out[i] = 0.9f * envelope * filtered;
     }
     AddReport(out, 0.0f, 0.3f, 90.0f, 0.5f, 14.0f, 0.5f, 78);
+    return out;
+}
+
+// The body of an explosion: a boom sinking smoothly from `pitch` hertz toward seven tenths of it and dying away at
+// `decay` a second, and a rumble of heavily muffled noise that swells up under it and rolls on for longer.
+void AddBlast(Samples& out, float seconds, float pitch, float decay, uint32_t seed) {
+    const size_t count = WeaponSampleAt(seconds);
+    if (out.size() < count)
+        out.resize(count, 0.0f);
+    MuffledNoise noise(seed);
+    float phase = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float t = float(i) / float(SoundRate);
+        phase += WeaponPi2 * pitch * (0.7f + 0.3f * std::exp(-5.0f * t)) / float(SoundRate);
+        const float boom = std::exp(-decay * t) * std::sin(phase);
+        const float swell = std::min(1.0f, t * 8.0f) * std::exp(-0.6f * decay * t);
+        const float roll = 0.7f + 0.3f * std::sin(WeaponPi2 * 7.0f * t);
+        // So much muffling leaves little of the noise's level, hence the large factor.
+        const float rumble = 3.0f * swell * roll * noise.Next(0.96f);
+        const float fade = std::min(1.0f, (seconds - t) * 6.0f);
+        out[i] += fade * (0.8f * boom + rumble);
+    }
+}
+
+// Debris coming down: short knocks at uneven moments between `start` and `end` seconds, the later the fainter.
+void AddDebris(Samples& out, int pieces, float start, float end, uint32_t seed) {
+    Noise scatter(seed);
+    for (int piece = 0; piece < pieces; ++piece) {
+        // One moment in each of `pieces` equal slots, so that the knocks neither tick evenly nor all bunch up.
+        const float along = (float(piece) + 0.5f + 0.5f * scatter.Next()) / float(pieces);
+        const float pitch = 500.0f + 200.0f * scatter.Next();
+        AddReport(out, start + (end - start) * along, 0.05f, pitch, 0.4f, 70.0f, 0.25f * (1.0f - 0.8f * along),
+                  seed + 1u + uint32_t(piece));
+    }
+}
+
+// An explosion: a sharp crack, the blast's boom and rumble, and debris that has come down before the sound ends.
+Samples Explosion(float seconds, float pitch, float decay, int pieces, uint32_t seed) {
+    Samples out;
+    AddReport(out, 0.0f, 0.25f, 2.0f * pitch, 0.5f, 18.0f, 0.8f, seed);
+    AddBlast(out, seconds, pitch, decay, seed + 1u);
+    AddDebris(out, pieces, 0.25f * seconds, seconds - 0.1f, seed + 2u);
     return out;
 }
 
@@ -122,12 +178,12 @@
         {"shot_rifle", Shot(0.35f, 140.0f, 0.3f, 14.0f, 1.0f, 1)},
         {"shot_sniper", Shot(0.9f, 110.0f, 0.25f, 6.0f, 1.0f, 2)},
         {"shot_pistol", Shot(0.25f, 220.0f, 0.2f, 20.0f, 1.0f, 3)},
-        {"shot_machinegun", Burst(5, 0.09f)},
+        {"shot_machinegun", Burst(5, 0.09f, 0.25f, 150.0f, 0.35f, 18.0f, 40)},
         {"shot_cannon", Shot(1.4f, 48.0f, 0.85f, 3.5f, 1.0f, 4)},
-        {"shot_flak", Burst(2, 0.18f)},
+        {"shot_flak", Burst(2, 0.18f, 0.5f, 85.0f, 0.6f, 9.0f, 50)},
         {"rocket_launch", Whoosh(1.2f)},
-        {"explosion_small", Shot(1.2f, 60.0f, 0.75f, 4.0f, 1.0f, 5)},
-        {"explosion_big", Shot(2.2f, 38.0f, 0.9f, 2.2f, 1.0f, 6)},
+        {"explosion_small", Explosion(1.2f, 60.0f, 4.0f, 6, 300)},
+        {"explosion_big", Explosion(2.2f, 38.0f, 2.2f, 14, 400)},
         {"jeep_engine", Engine(1.2f, 70.0f, 110.0f, 14.0f, 0.5f)},
         {"truck_engine", Engine(1.6f, 45.0f, 70.0f, 9.0f, 0.5f)},
         {"tank_tracks", Tracks(2.0f)},
